The tests for two programs on one catalogue promise more than they check. Extend them.

- A program that finds the catalogue held must leave the record file, the index and any new copies of them as they were.
- VX7-CAT and VX7-SORT, started in the middle of a save by VX7-READ, must leave that save whole.
- Once the holder lets go, a waiting VX7-CAT or VX7-READ must go on by itself, and a VX7-READ that was only looking must be able to start a change.
- Whoever takes the catalogue must really hold its lock.
- Quitting at the question must end the program.

The comment above the looking test says that an option which would change the catalogue is refused "and goes ahead once that program has let go". The body holds the lock from start to finish, so the second half of that sentence is never exercised. Either the comment has to shrink or a test has to appear. I do both: the comment describes what its test does, and the freed case gets a test of its own.

The "writes nothing" promise is checked unevenly. The VX7-CAT test ends by comparing VX7-FILE.DTA alone, so a rewritten index or a stray new copy would pass. The VX7-SORT test ends by comparing the two new copies, but not the record file or the index. In the race test the hook asks only whether VX7-FILE.DT$ and VX7-FILE.D2$ exist, not whether the second program altered them.

One snapshot settles these. catalogueFiles reads the record file, the index and the two new copies, and leaves out any that are absent. Comparing two such maps catches changed bytes, a file that vanished and a file that was created. In the VX7-CAT test, for example, a copy named VX7-FILE.D2$ left behind by the program passes today. With the map, the result has three names where as_found has two, and the comparison fails with the file named.

I considered a snapshot of the whole folder instead. It would also take in lock files, the parameter file and whatever else a program may rightly keep there, and the tests would then depend on details that have nothing to do with the catalogue. The four names are exactly the ones that a save and its recovery deal with, so I stop there.

The race test starts only VX7-READ at the critical moment, just before VX7-FILE.DT$ is renamed to VX7-FILE.DTA. The other two programs have their own start-up paths and can meet the same moment. FaultInjector runs its hook once, but one hook can start two programs in turn, so a single add serves for both. I compare the files after each program, so that a failure shows which of them did the damage.

In that new test VX7-CAT gets no keys and stops at its question, while VX7-SORT gets the same keys that the existing VX7-SORT test uses. I check that both name VX7-READ as the holder, and that the add still ends with an index beginning with 3 disks and 8 records and with no copies left. An empty VX7-READ.EXE is put in the folder so that VX7-CAT meets the same folder as in its own test.

LetGoWhileAsked releases the lock at the very first wait for a key, which suits only one scenario. Waiting and looking both need a later moment. ScriptedMachine already has keysLeft(), so I let the test say how many keys are still unread when the other program lets go. With the script "R" and the number 1, the release still comes at the first wait. With "L", Enter and "1" and the same number, it comes after Enter has been read and before "1" is given.

Waiting needs one more thing. A ScriptedMachine throws ScriptEnd when its script is empty, and it hands over the next scripted key at once when it is not. Neither looks like a user who sits and waits. So while the "Waiting for" message is on the visible page, the machine answers with no key, as waitKey may when its timeout passes. I bound this at 100 answers, so a program that never tries the lock again fails its test instead of hanging it.

The test for a catalogue freed during the question claims in its name that VX7-CAT takes the catalogue, yet it looks only at the entry screen and at whether another program is pending. An entry screen shown without the lock would pass. The program object now lives in the test body, so its lock is still held when the checks run. holderOf then asks for the lock from a fresh DriveTable and must be told "VX7-CAT" with this process number.

For that I need a run that does not destroy the program when the keys end. endsByItself takes a Program, runs it and returns false when ScriptEnd cut it short. runSecond uses the same function inside its own scope, so it still destroys the program before it gives the machine back. The try block in the freed-catalogue test goes away as well, since the helper does its work.

The return value also makes quitting testable. At the question, "Q" should end the program, and today no such run is made. With the script "Q", endsByItself must be true for VX7-READ and for VX7-CAT, no other program may be pending, and the holder must still be VX7-SORT. If "Q" were ignored, the next wait would throw ScriptEnd and the result would be false.

For the change after looking, I check two things: row 12 does not carry the "it can only be looked at" refusal, and VX7-READ now holds the lock. I do not drive the whole add from there. Taking the lock late probably involves reading the index again, and a test tied to every key of that path would say less about the hand-over of the lock than about the add, which the race tests already follow to its end.

The waiting case is pinned for both programs that offer it. VX7-CAT must reach the entry screen with the WORK record on row 14, the same rows that the freed-during-the-question test expects. VX7-READ has Enter and "6" still to read when the lock is freed, and must then list GAMES on row 4 and WORK on row 5, as it does when it only looks. In both cases holderOf names the program that waited.

The demo diskette is built by the same two lines in two tests, and the new race test would be a third copy, so insertDemoDisk takes that over. All of this stays within the tests: no program behaviour is touched and the existing expectations stay in place. I include map, memory and optional directly, because the helpers name those types and the file already uses the last two.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "describe/describe_program.h"
@@ -52,6 +55,43 @@
   return m.screen().rowText(m.screen().visiblePage(), r, 1, 80);
 }
 
+// The diskette that kAdd adds: DEMO, with one file.
+void insertDemoDisk(ReadFixture& f) {
+  f.mapDrive('A', vxtest::makeImage(f.dir, "demo.img", 360, "DEMO",
+                                    {{"A.TXT", "aaa", 0, "1985-03-05 10:30:00"}}));
+}
+
+// The bytes of the catalogue's files by name: the record file, the index and
+// the new copies of both that a change under way makes; a missing one is
+// left out.
+std::map<std::string, std::string> catalogueFiles(const ReadFixture& f) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"VX7-FILE.DTA", "VX7-FILE.DT2", "VX7-FILE.DT$", "VX7-FILE.D2$"})
+    if (fileExists(f.dir + "/" + name)) files[name] = f.file(name);
+  return files;
+}
+
+// A holder as the other programs name it.
+std::string named(const std::string& holder) { return holder + " (process " + kPid + ")"; }
+
+// Who holds the catalogue, as one more program is told; "" when it is free.
+std::string holderOf(const vx::MachineConfig& config) {
+  vx::DriveTable asking(config);
+  std::string detail;
+  return asking.lock(kDta, "VX7-FIND", detail) == vx::LockResult::Busy ? detail : "";
+}
+
+// Runs a program: true when it came to its own end, false when its keys ran
+// out first.
+bool endsByItself(vx::Program& program) {
+  try {
+    program.run();
+  } catch (const vx::ScriptEnd&) {
+    return false;
+  }
+  return true;
+}
+
 // A second program started on the same package folder, run until its keys
 // run out; gives its machine for the test to look at.
 template <typename P>
@@ -59,10 +99,9 @@
                                                const std::string& keys) {
   auto m = std::make_unique<vx::ScriptedMachine>(config);
   m->type(keys);
-  try {
+  {
     P program(*m);
-    program.run();
-  } catch (const vx::ScriptEnd&) {
+    endsByItself(program);
   }
   return m;
 }
@@ -85,14 +124,15 @@
   ReadFixture f;
   CatalogueBuilder before = twoDisks();
   before.writeTo(f.dir);
-  f.mapDrive('A', vxtest::makeImage(f.dir, "demo.img", 360, "DEMO",
-                                    {{"A.TXT", "aaa", 0, "1985-03-05 10:30:00"}}));
+  insertDemoDisk(f);
   std::unique_ptr<vx::ScriptedMachine> second;
   bool copies_there = false;
   {
     vx::FaultInjector at;
     at.atCall("rename VX7-FILE.DT$ -> VX7-FILE.DTA", [&] {
+      const auto as_found = catalogueFiles(f);
       second = runSecond<vx::DiskReadProgram>(f.config, "");
+      EXPECT_EQ(catalogueFiles(f), as_found);
       copies_there = fileExists(f.dir + "/VX7-FILE.DT$") &&
                      fileExists(f.dir + "/VX7-FILE.D2$");
     });
@@ -117,24 +157,57 @@
   EXPECT_FALSE(fileExists(f.dir + "/VX7-FILE.D2$"));
 }
 
+// The same moment met by the other two programs: VX7-CAT asks what to do,
+// VX7-SORT reads the catalogue as last saved. Neither touches the new
+// copies, and the add is made whole.
+TEST(TwoPrograms, CatAndSortStartingWhileASaveIsUnderWayLeaveItWhole) {
+  ReadFixture f;
+  twoDisks().writeTo(f.dir);
+  insertDemoDisk(f);
+  vxtest::writeHostFile(f.dir + "/VX7-READ.EXE", "");
+  std::unique_ptr<vx::ScriptedMachine> cat;
+  std::unique_ptr<vx::ScriptedMachine> sort;
+  {
+    vx::FaultInjector at;
+    at.atCall("rename VX7-FILE.DT$ -> VX7-FILE.DTA", [&] {
+      const auto as_found = catalogueFiles(f);
+      EXPECT_EQ(as_found.size(), 4u);
+      cat = runSecond<vx::DescribeProgram>(f.config, "");
+      EXPECT_EQ(catalogueFiles(f), as_found);
+      sort = runSecond<vx::SortPrintProgram>(f.config, "\"2\" Enter Enter Enter Enter");
+      EXPECT_EQ(catalogueFiles(f), as_found);
+    });
+    f.run(kAdd);
+  }
+  ASSERT_TRUE(cat);
+  ASSERT_TRUE(sort);
+  const std::string held = "VX7-FILE.DTA is in use by " + named("VX7-READ") + ".";
+  EXPECT_EQ(rowOf(*cat, 6), centred(held));
+  EXPECT_EQ(rowOf(*sort, 11).substr(0, held.size()), held);
+  EXPECT_EQ(f.file(kDt2).substr(0, 6), "3\r\n8\r\n");
+  EXPECT_FALSE(fileExists(f.dir + "/VX7-FILE.DT$"));
+  EXPECT_FALSE(fileExists(f.dir + "/VX7-FILE.D2$"));
+}
+
 // Held by another program, VX7-READ can look: the disk names are listed,
 // an option that would change the catalogue is refused with the holder's
-// name, and goes ahead once that program has let go.
+// name, and nothing is written.
 TEST(TwoPrograms, ReadLooksWhileAnotherHoldsTheCatalogue) {
   ReadFixture f;
   CatalogueBuilder cat = twoDisks();
   cat.writeTo(f.dir);
-  f.mapDrive('A', vxtest::makeImage(f.dir, "demo.img", 360, "DEMO",
-                                    {{"A.TXT", "aaa", 0, "1985-03-05 10:30:00"}}));
+  insertDemoDisk(f);
   // Copies of a change under way in the other program.
   vxtest::writeHostFile(f.dir + "/VX7-FILE.DT$", "new records");
   vx::DriveTable other(f.config);
   std::string detail;
   ASSERT_EQ(other.lock(kDta, "VX7-CAT", detail), vx::LockResult::Taken);
 
+  const auto as_found = catalogueFiles(f);
   f.run("\"L\" Enter \"6\"");
   EXPECT_EQ(f.row(4, 1, 8), "GAMES   ");
   EXPECT_EQ(f.row(5, 1, 8), "WORK    ");
+  EXPECT_EQ(catalogueFiles(f), as_found);
   EXPECT_EQ(f.file("VX7-FILE.DT$"), "new records");
 
   f.run("\"L\" Enter \"1\"");
@@ -158,6 +231,7 @@
   ASSERT_EQ(other.lock(kDta, "VX7-SORT", detail), vx::LockResult::Taken);
   vxtest::writeHostFile(f.dir + "/VX7-READ.EXE", "");
 
+  const auto as_found = catalogueFiles(f);
   auto waiting = runSecond<vx::DescribeProgram>(f.config, "\"W\"");
   EXPECT_EQ(rowOf(*waiting, 11),
             centred("Waiting for VX7-SORT (process " + kPid + ") to close VX7-FILE.DTA..."));
@@ -172,24 +246,37 @@
   auto back = runSecond<vx::DescribeProgram>(f.config, "\"W\" Esc \"R\"");
   ASSERT_TRUE(back->pendingProgram());
   EXPECT_EQ(*back->pendingProgram(), f.dir + "/VX7-READ.EXE");
+  EXPECT_EQ(catalogueFiles(f), as_found);
   EXPECT_EQ(f.file(kDta), cat.dta());
 }
 
-// A machine on which the other program lets go of the catalogue while the
-// first question is on the screen.
-class LetGoWhileAsked : public vx::ScriptedMachine {
+// A machine on which the other program lets go of the catalogue at the first
+// wait for a key with no more than `keys_left` keys of the script unread.
+// While a program waits for the catalogue no key comes, as when the user
+// only sits and watches.
+class LetGoMachine : public vx::ScriptedMachine {
  public:
-  LetGoWhileAsked(const vx::MachineConfig& config, vx::DriveTable& other)
-      : vx::ScriptedMachine(config), other_(other) {}
+  LetGoMachine(const vx::MachineConfig& config, vx::DriveTable& other, size_t keys_left)
+      : vx::ScriptedMachine(config), other_(other), keys_left_(keys_left) {}
   std::optional<vx::Key> waitKey(int timeout_ms) override {
-    if (!let_go_) other_.unlockAll();
-    let_go_ = true;
+    if (!let_go_ && keysLeft() <= keys_left_) {
+      other_.unlockAll();
+      let_go_ = true;
+    }
+    // Not for ever: a program that never tries the lock again must fail its
+    // test, not hang it.
+    if (visibleText().find("Waiting for ") != std::string::npos && idle_waits_ < 100) {
+      ++idle_waits_;
+      return std::nullopt;
+    }
     return vx::ScriptedMachine::waitKey(timeout_ms);
   }
 
  private:
   vx::DriveTable& other_;
+  size_t keys_left_;
   bool let_go_ = false;
+  int idle_waits_ = 0;
 };
 
 // Freed while the question was read, the catalogue is taken whatever the
@@ -203,16 +290,97 @@
   ASSERT_EQ(other.lock(kDta, "VX7-SORT", detail), vx::LockResult::Taken);
   vxtest::writeHostFile(f.dir + "/VX7-READ.EXE", "");
 
-  LetGoWhileAsked pc(f.config, other);
+  LetGoMachine pc(f.config, other, 1);
   pc.type("\"R\"");
-  try {
-    vx::DescribeProgram program(pc);
-    program.run();
-  } catch (const vx::ScriptEnd&) {
-  }
+  vx::DescribeProgram program(pc);
+  EXPECT_FALSE(endsByItself(program));
   EXPECT_FALSE(pc.pendingProgram());
+  EXPECT_EQ(holderOf(f.config), named("VX7-CAT"));
   EXPECT_EQ(rowOf(pc, 12).substr(0, 15), " File Name     ");
   EXPECT_EQ(rowOf(pc, 14).substr(0, 12), "WORK        ");  // its first record
+}
+
+// Freed while VX7-CAT waits for it, the catalogue is taken without another
+// key, and the entry screen comes up.
+TEST(TwoPrograms, CatGoesOnWhenTheCatalogueItWaitsForIsFreed) {
+  ReadFixture f;
+  twoDisks().writeTo(f.dir);
+  f.writeParameters();
+  vx::DriveTable other(f.config);
+  std::string detail;
+  ASSERT_EQ(other.lock(kDta, "VX7-SORT", detail), vx::LockResult::Taken);
+
+  LetGoMachine pc(f.config, other, 0);
+  pc.type("\"W\"");
+  vx::DescribeProgram program(pc);
+  EXPECT_FALSE(endsByItself(program));
+  EXPECT_EQ(holderOf(f.config), named("VX7-CAT"));
+  EXPECT_EQ(rowOf(pc, 12).substr(0, 15), " File Name     ");
+  EXPECT_EQ(rowOf(pc, 14).substr(0, 12), "WORK        ");
+}
+
+// VX7-READ waits the same way, and then starts as it always does.
+TEST(TwoPrograms, ReadGoesOnWhenTheCatalogueItWaitsForIsFreed) {
+  ReadFixture f;
+  twoDisks().writeTo(f.dir);
+  f.writeParameters();
+  vx::DriveTable other(f.config);
+  std::string detail;
+  ASSERT_EQ(other.lock(kDta, "VX7-CAT", detail), vx::LockResult::Taken);
+
+  LetGoMachine pc(f.config, other, 2);
+  pc.type("\"W\" Enter \"6\"");
+  vx::DiskReadProgram program(pc);
+  EXPECT_FALSE(endsByItself(program));
+  EXPECT_EQ(holderOf(f.config), named("VX7-READ"));
+  EXPECT_EQ(rowOf(pc, 4).substr(0, 8), "GAMES   ");
+  EXPECT_EQ(rowOf(pc, 5).substr(0, 8), "WORK    ");
+}
+
+// Freed while VX7-READ only looks, the catalogue is taken by the first
+// option that would change it: no refusal any more.
+TEST(TwoPrograms, ReadThatLooksMayChangeTheCatalogueOnceItIsFreed) {
+  ReadFixture f;
+  twoDisks().writeTo(f.dir);
+  f.writeParameters();
+  vx::DriveTable other(f.config);
+  std::string detail;
+  ASSERT_EQ(other.lock(kDta, "VX7-CAT", detail), vx::LockResult::Taken);
+
+  LetGoMachine pc(f.config, other, 1);
+  pc.type("\"L\" Enter \"1\"");
+  vx::DiskReadProgram program(pc);
+  EXPECT_FALSE(endsByItself(program));
+  EXPECT_TRUE(rowOf(pc, 12).find("it can only be looked at") == std::string::npos);
+  EXPECT_EQ(holderOf(f.config), named("VX7-READ"));
+}
+
+// Q at the question ends the program there and then; the catalogue stays
+// as it is, and with its holder.
+TEST(TwoPrograms, QuittingAtTheQuestionLeavesTheCatalogueToItsHolder) {
+  ReadFixture f;
+  twoDisks().writeTo(f.dir);
+  f.writeParameters();
+  vxtest::writeHostFile(f.dir + "/VX7-READ.EXE", "");
+  vx::DriveTable other(f.config);
+  std::string detail;
+  ASSERT_EQ(other.lock(kDta, "VX7-SORT", detail), vx::LockResult::Taken);
+  const auto as_found = catalogueFiles(f);
+
+  vx::ScriptedMachine read_pc(f.config);
+  read_pc.type("\"Q\"");
+  vx::DiskReadProgram read(read_pc);
+  EXPECT_TRUE(endsByItself(read));
+  EXPECT_FALSE(read_pc.pendingProgram());
+
+  vx::ScriptedMachine cat_pc(f.config);
+  cat_pc.type("\"Q\"");
+  vx::DescribeProgram cat(cat_pc);
+  EXPECT_TRUE(endsByItself(cat));
+  EXPECT_FALSE(cat_pc.pendingProgram());
+
+  EXPECT_EQ(catalogueFiles(f), as_found);
+  EXPECT_EQ(holderOf(f.config), named("VX7-SORT"));
 }
 
 // The lock goes with the hand-over: VX7-READ hands over to VX7-CAT, and a
@@ -279,6 +447,7 @@
   vx::DriveTable other(f.config);
   std::string detail;
   ASSERT_EQ(other.lock(kDta, "VX7-READ", detail), vx::LockResult::Taken);
+  const auto as_found = catalogueFiles(f);
   auto sort = runSecond<vx::SortPrintProgram>(f.config, "\"2\" Enter Enter Enter Enter");
   const std::string held = "VX7-FILE.DTA is in use by VX7-READ (process " + kPid + ").";
   EXPECT_EQ(rowOf(*sort, 11).substr(0, held.size()), held);
@@ -286,4 +455,5 @@
             "It is read as that program last saved it, and nothing is written into it.");
   EXPECT_EQ(f.file("VX7-FILE.DT$"), "new records");
   EXPECT_EQ(f.file("VX7-FILE.D2$"), "new index");
-}
+  EXPECT_EQ(catalogueFiles(f), as_found);
+}
